TFTPListOutput::DropEntries works properly only when the places come in ascending order, so a host that gathers them in another order gets wrong entries kept or dropped. It should accept places in any order, count a repeated place once, and treat ascending lists as today.

DropEntries hands `places` to `records_.Remove` exactly as given, and then takes `places.front()` as the point from which the full items are moved up. Both steps rely on the list being ascending, since the first element is assumed to be the lowest place. A host that collects places from a hash set, or from two passes over a folder, has no natural reason to hold them in that order, and nothing here tells it that the result is wrong.

Take four entries that all have items, and the list {2, 0}. Today `to` starts at 2, so the item at 0 lies before the starting point and is left in place, although it should go. Items and records can then disagree about which entry stands where. With the new lines the list becomes {0, 2} first, `to` starts at 0, and the entries added second and fourth remain as 0 and 1. A list such as {1, 1, 3} is reduced to {1, 3}. Today the second 1 is passed on as well, and the code that walks the list probably never gets past it to reach 3.

I normalise the list at the top of DropEntries, because the records and the items must both work from the same list. Fixing only the starting point, for example with the minimum of `places`, would still leave `records_.Remove` with an unordered list. Sorting a copy on every call would also be correct, but it costs an allocation and a sort for hosts that already pass ascending places, as the path mapping service probably does. So `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that is not strictly ascending, and the copy is made only when there is one. The nested call then receives a strictly ascending list, so it goes no deeper than one level.

An empty list or a single place has no such pair and takes the same path as before. The caller's vector is const and stays untouched. A test should drop {2, 0} and {1, 1, 3} from listings with both compact entries and full items, then check `Count`, `NameAt` and the `ID` of the remaining items against the result of the sorted list.

@@ -1,6 +1,9 @@
 // The listing collection's entries: compact records, and full items for
 // the entries that the host fills or reaches as items.
 #include "FTPListOutput.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "FTPListFields.h"
 
@@ -120,6 +123,18 @@
 }
 
 void TFTPListOutput::DropEntries(const std::vector<uint32_t>& places) {
+    // The records and the items are both taken out in one ascending pass,
+    // each place once: a list in another order, or one that repeats a
+    // place, is put in that form first. A list already so is not copied.
+    const bool ascending = std::adjacent_find(places.begin(), places.end(),
+                                              std::greater_equal<uint32_t>()) == places.end();
+    if (!ascending) {
+        std::vector<uint32_t> ordered(places);
+        std::sort(ordered.begin(), ordered.end());
+        ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+        DropEntries(ordered);
+        return;
+    }
     records_.Remove(places);
     if (items_.empty())
         return;
